Some refused requests get the wrong reason, or none. `top=1000` is told that top must be a number, while smaller excessive values are told that top is too large. A list with too many players gets the same "bad player list" as a malformed identifier, and the score 18446744073709551616 is told that a whole score is needed. Requests that the HTTP library refuses itself, such as an unknown path or an oversized body, carry no JSON error. Client authors are misled. Each of these should state its real reason under the same status code. A padded count such as `top=0010` should work like `top=007`.

The routes answer bad input with a status and a JSON object whose `error` member is the reason. The status codes are sound, but the reason is sometimes false and sometimes absent. Whoever writes a client reads that text to find out what to correct, so a false reason sends them to the wrong place. I treat this as one defect with four sources: the `top` parameter, the `players` list, the score, and requests that fail before any route answers them.

The clearest case is `top`. The present condition joins three tests: empty text, more than three characters, and a character that is not a digit. All three answer "top must be a number". The length test exists to keep `std::stoi` from overflowing, not to judge whether the text is a number. With `top=1000` the text has four characters, so the reply is "top must be a number", although 1000 plainly is one. With `top=999` the text passes, `std::stoi` gives 999, and the comparison with `Protocol::MaxTop`, which is 100, answers "top is too large". Two values that are wrong in the same way get different explanations.

The same length test also refuses `top=0010`, whereas `top=007` is accepted as 7. Testing the digits first and then calling everything longer than three characters too large would fix 1000 but would give 0010 a new false reason. I therefore want the value to decide and not the length. `std::from_chars` does that: it reports overflow through its error code and does not throw, and leading zeros do not disturb it. It does accept a leading minus for an `int`, so the digit test stays in front of it and keeps `-5` answering "top must be a number".

Under the new lines `top=1000` parses to 1000, exceeds `MaxTop` and answers "top is too large". A string of thirty nines sets the error code and gets the same answer. `top=0010` becomes 10 and is served, which is the one place where a request that used to be refused now succeeds. Empty text still counts as not a number, zero still passes, and a request without the parameter still uses 10.

In `Players`, a malformed identifier and a list longer than `MaxFilterPlayers` both return `std::nullopt`, so the route can only say "bad player list" for either. Twenty-one well-formed identifiers therefore get a reply suggesting that one of them is broken. The function knows which of the two happened and the route does not. I keep "bad player list" for the malformed identifier and answer "too many players" for the length. The malformed check runs inside the loop, so a list with both faults still reports the malformed one.

To carry the reason out, I considered returning a variant or a small result type, and also throwing an exception with the text. The shared exception handler answers 503 for `StoreError` and 500 for everything else, so throwing would mix bad input with real failures. A result type is more machinery than two callers need. Passing the response to the helper, letting it call `Fail` and returning nothing keeps `std::optional` as the result, and the route simply returns. The comments on the helpers have to say that the refusal is already answered, because a route that answered again would overwrite the reason.

The score case comes from how the JSON library stores numbers. A whole number that fits 64 unsigned bits stays an integer, so 9223372036854775808 reaches the range check and is refused there. 18446744073709551616 needs one bit more, so the parser keeps it as a double. `is_number_integer` is then false and the reply is "a whole score is needed", although the score is whole and merely far too large. Under the new lines its magnitude is compared with `Protocol::MaxScore` first, so it answers "the score is out of range".

I compare the absolute value, so a hugely negative number such as -9223372036854775809, which also ends up as a double, gets the range reason too. `MaxScore` is 4294967295, which a double holds exactly, so the comparison has no rounding trouble at the limit. A modest fraction such as 1.5 is not beyond the limit and still hears that a whole score is needed. A value such as 5000000000.5 is both fractional and too large, and the range reason is true for it as well. No score that was refused becomes accepted.

The last source is the HTTP library. For a path that matches no route, or a body over the payload limit, it sets the status itself, and as far as I know it writes no body unless an error handler supplies one. The exception handler does not help, since nothing is thrown. Registering an error handler beside it covers these cases. The library calls that handler for every status from 400 up, including replies that a route has already filled in, so it must leave any response with a body alone.

That handler passes the response's own status back to `Fail`, so the code does not change. An unmatched request gets "no such route", an oversized body gets "the body is too large", and anything else gets the general "the request cannot be served". I prefer a general sentence to a guess for the rarer statuses, because a wrong guess would repeat the very fault I am fixing. The opening comment of the file also needs a sentence about this handler, since it describes where refusals are answered.

Tests should pin the pairs of status and text: `top=1000` with 400 and "top is too large", `top=abc` with "top must be a number", and `top=0010` with 200. They should also cover twenty-one valid identifiers against one malformed one, and the scores 18446744073709551616 and 1.5 from an authorised player. For the library's refusals, a request to an unknown path and a body above the limit should both parse as JSON with an `error` string. A request for an unknown leaderboard should still say "no such leaderboard", which proves that the error handler leaves a route's own answer in place.

@@ -4,7 +4,8 @@
  * Listen then serves until Stop. A request first meets the pre-routing handler, which adds the
  * cross-origin headers and ends OPTIONS requests, and then its route. Routes answer bad input
  * themselves through Fail, while exceptions, such as those of the store, end in one shared
- * handler.
+ * handler. What the HTTP library refuses on its own, such as an unknown path or an oversized
+ * body, gets its reason from the error handler.
  */
 #include "Leaderboard/LeaderboardServer.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "Runtime/GameServices/LeaderboardProtocol.h"
 
@@ -42,8 +46,47 @@
     return body;
 }
 
-// The comma-separated player identifiers of a query, when all are well formed.
-std::optional<std::vector<std::string>> Players(const std::string& list) {
+// Why the HTTP library refused a request that no route has answered.
+std::string LibraryReason(int status) {
+    switch (status) {
+        case 404:
+            return "no such route";
+        case 413:
+            return "the body is too large";
+        default:
+            return "the request cannot be served";
+    }
+}
+
+// Whether a JSON value is a floating-point number beyond every score. The parser also keeps whole
+// numbers that need more than 64 bits as floating point, so they are found here and not by
+// is_number_integer.
+bool IsBeyondScores(const json& value) {
+    return value.is_number_float() &&
+           std::abs(value.get<double>()) > static_cast<double>(Protocol::MaxScore);
+}
+
+// The count in a `top` parameter, or nothing once the refusal is answered.
+std::optional<int> TopCount(const std::string& text, httplib::Response& response) {
+    // Checked first because from_chars would take a minus sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        Fail(response, 400, "top must be a number");
+        return std::nullopt;
+    }
+    // With digits only, the one possible error is a number that does not fit an int. "0" passes
+    // and gives an empty top list.
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc() || count > Protocol::MaxTop) {
+        Fail(response, 400, "top is too large");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The comma-separated player identifiers of a query, or nothing once the refusal is answered.
+std::optional<std::vector<std::string>> Players(const std::string& list,
+                                                httplib::Response& response) {
     std::vector<std::string> players;
     std::stringstream items(list);
     std::string item;
@@ -52,10 +95,16 @@
         // which is a valid answer and not an error. One malformed identifier refuses the whole
         // list.
         if (item.empty()) continue;
-        if (!Protocol::IsHex(item, Protocol::PlayerIdLength)) return std::nullopt;
+        if (!Protocol::IsHex(item, Protocol::PlayerIdLength)) {
+            Fail(response, 400, "bad player list");
+            return std::nullopt;
+        }
         players.push_back(item);
     }
-    if (players.size() > Protocol::MaxFilterPlayers) return std::nullopt;
+    if (players.size() > Protocol::MaxFilterPlayers) {
+        Fail(response, 400, "too many players");
+        return std::nullopt;
+    }
     return players;
 }
 
@@ -155,6 +204,13 @@
             Fail(response, 500, "internal error");
         });
 
+    // The library calls this for every error status, also for those the routes have answered, so
+    // only a response that is still empty gets a reason here.
+    http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        Fail(response, response.status, LibraryReason(response.status));
+    });
+
     http->Post(std::string(Protocol::PlayersRoute),
                [this](const httplib::Request& request, httplib::Response& response) {
                    auto body = Body(request);
@@ -191,6 +247,8 @@
             auto player = authorised(request);
             if (!player) return Fail(response, 401, "unknown player or token");
             auto body = Body(request);
+            if (body && IsBeyondScores((*body)["score"]))
+                return Fail(response, 400, "the score is out of range");
             if (!body || !(*body)["score"].is_number_integer())
                 return Fail(response, 400, "a whole score is needed");
             const auto score = (*body)["score"].get<std::int64_t>();
@@ -209,17 +267,12 @@
             return Fail(response, 404, "no such leaderboard");
         int top = 10;
         if (request.has_param("top")) {
-            const std::string text = request.get_param_value("top");
-            // At most three digits means stoi sees no more than 999 and cannot overflow or throw.
-            // A sign is refused as well; "0" passes and gives an empty top list.
-            if (text.empty() || text.size() > 3 ||
-                text.find_first_not_of("0123456789") != std::string::npos)
-                return Fail(response, 400, "top must be a number");
-            top = std::stoi(text);
-            if (top > Protocol::MaxTop) return Fail(response, 400, "top is too large");
+            const auto count = TopCount(request.get_param_value("top"), response);
+            if (!count) return;
+            top = *count;
         }
-        auto players = Players(request.get_param_value("players"));
-        if (!players) return Fail(response, 400, "bad player list");
+        auto players = Players(request.get_param_value("players"), response);
+        if (!players) return;
         json topEntries = json::array();
         for (const auto& entry : store.Top(leaderboard, top))
             topEntries.push_back(Protocol::EntryToJson(entry));
